The sample firmware files in the open-file tests all have plain names such as `unknown.BIN`. Dropped files arrive as URLs, where a space, `#` or `%` is written differently from the path, so a mistake in that translation would pass unnoticed. Please cover a recognised file whose name holds all three characters. It should be opened under its exact name when it is the file argument (full or relative path), the stored file, or a dropped file, including a drop delivered as percent-encoded `text/uri-list` bytes. The present checks must stay.

The cases in `OpenCases` vary what is in the file and whether the override is held, but not how the file is named. The samples prepared in `SetUp` have names such as `unknown.BIN` and `short.BIN`. For names like these, the path inside a file URL is spelled the same as the path on disk. A window that forgot to decode the URL, or decoded it once too often, would still find these files, so the tests cannot tell correct handling from incorrect handling.

This matters because a drop is a translation between two spellings. In a URL a space becomes `%20`, `#` becomes `%23` because it would otherwise start a fragment, and `%` becomes `%25`. Firmware files with a batch number or a percentage in the name are quite ordinary. If the translation went wrong, the user would drop an existing file and be told that it cannot be opened.

I want one sample name that exposes the likely mistakes, and `batch #7 100%25.BIN` does that. The `%25` is literally part of the name on disk. Left in its encoded form, the name reads `batch%20%237%20100%2525.BIN`. Decoded once, it is the real name. Decoded twice, it becomes `batch #7 100%.BIN`, and `SetUp` writes no file of that name. If the name were parsed as a URL without being encoded first, it would end at the `#`. A bare `%` before the dot would be weaker, since a second decoding could leave it alone.

The new sample holds the signature `GMTZGMTZGM` between two runs of 20 zero bytes, as `ImageOf` builds it. It therefore has to give the same result as the existing `recognised` row: device type 5, message 39, the path kept and no boxes. Any difference then comes from the name and not from the content. I make it a fixture member, `oddlyNamed`, because the table refers to its files through pointers to members of `OpenFileTest`.

The cheapest way to get wide coverage is a sixth row in `OpenCases`. `FileDroppedAnywhereIsTakenAsABrowsedFile` loops over that table for each of its five targets, so the new name is dropped on the window, on three fields that take text and on a label without any new loop. The test that passes the file as an argument walks the same table, so it covers the full path as an argument too. Separate tests for those combinations would only repeat the row's expectations.

Two comments count things that the new sample changes. The one above the fixture says that three sample files are prepared, which becomes four. The one in the drop test speaks of five cases and 25 drops on one window. With six cases on five targets that becomes 30 drops, so both comments have to follow.

The row alone does not settle the drop question. The drop test fills its `QMimeData` with a ready `QUrl` object, so the program never starts from encoded text. A drag from another program normally arrives as the bytes of a `text/uri-list`, one encoded URL per line ending in CR LF. I therefore want a separate test that sets those bytes with `setData` and sends the enter and drop events in the same way. Qt turns the bytes into URLs, and the window has to turn the URL into a path. The test pins the result of both steps together.

In that test I check the encoded URL before using it: it has to end with `/batch%20%237%20100%2525.BIN`. Without this check, someone could later simplify the sample name, and the test would go on passing while proving nothing. Two targets are enough, the window itself and `ESciezka`. The second is the interesting one, because a path field that took the drop as ordinary text would be left holding a URL instead of the path. The state is cleared before each target, so the second drop cannot pass on what the first one left behind.

The stored path is another route by which a name reaches the window. It is written to the key store, read back at show and then loaded. The key store is one human-readable file, so the characters pass through its writer and its parser. A short test stores the path of the new sample, shows the window without an argument, and expects the exact path in `ESciezka`, type 5, message 39 and no box. A name damaged on the way would show up in the field, and probably also as a box.

The last route is a relative argument. There the danger is a different one: a convenience function that guesses whether the text is a URL or a path could cut the name at `#` or decode `%25`. The test makes the temporary folder the current one, gives only the bare name as `startFile`, and expects the full path in the field. The current folder belongs to the whole process, so it is put back right after the window is shown and before anything is checked.

I leave out names with letters outside ASCII. Depending on the Qt version, how such a name is stored on disk may depend on the locale of the process, so a failure there could come from the environment and not from the window. Space, `#` and `%` are ASCII and legal in Linux file names, so they test the translation alone. I also do not pair the odd name with the held override, because the name has no bearing on that key.

None of the existing expectations has to change, and the new ones follow from what already holds for a recognised file. I expect the program to pass them as it stands, since the usual conversion with `toLocalFile` decodes exactly once, but that still has to be checked by running the tests. Their value lies in later changes to the drop handling or to the way an argument is resolved: a wrong spelling of the name then fails with the actual path beside the expected one.

@@ -45,7 +45,7 @@
   return QByteArray(20, '\0') + signature + QByteArray(20, '\0');
 }
 
-// Prepares services and three sample files, but no window: a test first sets the stored path, the
+// Prepares services and four sample files, but no window: a test first sets the stored path, the
 // held key or startFile, and only then builds TFRoot from the services. The window is declared
 // after the store, the fakes and the folder, so it is destroyed before them.
 class OpenFileTest : public ::testing::Test {
@@ -64,6 +64,9 @@
     // Ten bytes, nothing but the signature: the file is reported as too short (10001) although a
     // known signature is in it.
     tooShort = WriteFile(dir, "short.BIN", "GMTZGMTZGM");
+    // A URL spells the space, '#' and '%' differently from the path. The "%25" is part of the name
+    // on disk, so a path decoded once too often names no file either.
+    oddlyNamed = WriteFile(dir, "batch #7 100%25.BIN", ImageOf("GMTZGMTZGM"));
   }
 
   // Has to run before the window is shown, since that is when the stored path is checked.
@@ -99,7 +102,7 @@
 
  public:
   // Public because the case table below, outside the class, takes pointers to these members.
-  QString recognised, unknown, tooShort;
+  QString recognised, unknown, tooShort, oddlyNamed;
 };
 
 // The file is given as a pointer to a fixture member and not as a path, because the table is built
@@ -117,6 +120,7 @@
 // What the browse button does with a chosen file, whatever the file is.
 const OpenCase OpenCases[] = {
     {"recognised", &OpenFileTest::recognised, false, 5, 39, true, {}},
+    {"space, # and % in the name", &OpenFileTest::oddlyNamed, false, 5, 39, true, {}},
     {"unknown", &OpenFileTest::unknown, false, 10000, 22, false, {4}},
     {"unknown, override held", &OpenFileTest::unknown, true, 10000, 22, true, {}},
     {"too short", &OpenFileTest::tooShort, false, 10001, 21, false, {4}},
@@ -170,13 +174,38 @@
   EXPECT_EQ(BoxTexts(), QStringList{Msg(4)});
 }
 
+// The path goes through the settings file and back before the file is loaded.
+TEST_F(OpenFileTest, StoredFileIsOpenedUnderItsExactName) {
+  StoreFirmwarePath(oddlyNamed);
+  window = std::make_unique<TFRoot>(services);
+  window->show();
+  EXPECT_EQ(window->ESciezka->text(), oddlyNamed);
+  EXPECT_EQ(window->DeviceTypeIndex, 5);
+  EXPECT_EQ(window->LTypWysw->text(), Msg(39));
+  EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// Taken for a URL, the name would end at the '#' or lose its "%25".
+TEST_F(OpenFileTest, RelativeFileArgumentIsAPathAndNotAUrl) {
+  const QString saved = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  services.startFile = QStringLiteral("batch #7 100%25.BIN");
+  window = std::make_unique<TFRoot>(services);
+  window->show();
+  // Put back before the checks, as the current folder belongs to the whole process.
+  QDir::setCurrent(saved);
+  EXPECT_EQ(window->ESciezka->text(), oddlyNamed);
+  EXPECT_EQ(window->DeviceTypeIndex, 5);
+  EXPECT_EQ(BoxTexts(), QStringList());
+}
+
 // A file manager offers a dragged file as a URL and as text; the fields that
 // take text must not swallow it.
 TEST_F(OpenFileTest, FileDroppedAnywhereIsTakenAsABrowsedFile) {
   window = std::make_unique<TFRoot>(services);
   window->show();
-  // The window itself, three fields that take text and a label: each of the five cases is dropped
-  // on each of the five targets, 25 drops on one window.
+  // The window itself, three fields that take text and a label: each of the six cases is dropped
+  // on each of the five targets, 30 drops on one window.
   QWidget* targets[] = {window.get(), window->cbPresets->lineEdit(), window->EIP1, window->ESciezka,
                         window->LTypWysw};
   for (const OpenCase& c : OpenCases) {
@@ -216,6 +245,40 @@
       EXPECT_EQ(window->cbPresets->currentText(), QString()) << "the path went in as text";
       EXPECT_EQ(window->EIP1->text(), QStringLiteral("10")) << "the path went in as text";
     }
+  }
+}
+
+// Another program hands a dropped file over as the bytes of a text/uri-list, with the name
+// percent-encoded. It has to be decoded exactly once to name the file.
+TEST_F(OpenFileTest, DroppedUriListIsDecodedOnce) {
+  window = std::make_unique<TFRoot>(services);
+  window->show();
+  const QByteArray encoded = QUrl::fromLocalFile(oddlyNamed).toEncoded();
+  // The drops below prove something only while the URL is spelled differently from the path.
+  ASSERT_TRUE(encoded.endsWith("/batch%20%237%20100%2525.BIN")) << encoded.constData();
+  QWidget* targets[] = {window.get(), window->ESciezka};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->metaObject()->className());
+    // Nothing of the drop before may stand in for this one.
+    ResetFirmwareState();
+    window->SetDeviceType(-1);
+    window->ESciezka->clear();
+    boxes.shown.clear();
+    QMimeData data;
+    data.setData("text/uri-list", encoded + "\r\n");
+
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window->ESciezka->text(), oddlyNamed);
+    EXPECT_EQ(window->DeviceTypeIndex, 5);
+    EXPECT_EQ(window->LTypWysw->text(), Msg(39));
+    EXPECT_EQ(BoxTexts(), QStringList());
   }
 }
 
